Cutscene commands that override the climate, force the weather or set weather effects only unwind properly when they are destroyed in reverse order of starting. If the earlier of two goes first, it wipes out the later one's setting. For climate and forced weather, the later command then restores a value that should be gone, and it stays in the world. Ending one of two overlapping weather effects commands also drops the other's effects. The setting should stay with the latest command still running, return to the earlier one when that ends, and be fully given back after the last, whatever the order.

The three commands concerned each change one setting of the climate manager in Start and undo it in the destructor. CcOverrideClimate and CcForceWeather read the value in force, keep it in savedClimate and savedWeight or in savedType, and write it back when they go. CcSetWeatherEffects saves nothing and always writes back the values that cutscene mode holds: no precipitation override, and random effects suppressed.

For the first two, that scheme is a chain of saved values. It is correct only if the commands are destroyed in the reverse order of starting, and the comment at the top of the file says so. Each destructor assumes that its own value is the one in force, and nothing checks that assumption. Once a later command is running, the assumption is false.

Take the climate with no override layer. Command A starts with climate P at weight 1 and saves an empty handle with weight 0. Command B starts with climate Q at weight 0.5 and saves P with weight 1. If A is destroyed first, the present destructor passes the empty handle to SetOverrideClimate, which removes Q although B is still running. When B is destroyed, it puts back P at weight 1. Both commands are gone and P stays on the override layer.

Forced weather fails in the same way. Suppose forcedWeather is -1, A forces type 2 and B forces type 5. Destroying A writes -1, so B's weather is lost early. Destroying B then writes 2, and type 2 stays forced with no command left to undo it. A leftover like this is worse than a wrong moment in the cutscene, because it affects the world afterwards.

For weather effects the fault is milder but appears in either order. Whichever of two overlapping commands ends first, the destructor writes cutscene mode's values, so the other command loses its precipitation and random effects while it is still running. The present comment in that destructor already describes this result.

A timeline destroys its last command first, so a single cutscene unwinds its climate and weather correctly today. The ordering is a promise of the timeline, though, and not of these commands. Two timelines alive at the same time probably do not coordinate their teardown, and that is the case I want the commands to handle themselves. The weather effects problem needs no second timeline, only two commands that overlap.

The missing knowledge is which commands of a class are running and in what order they started. I keep that in a small file-local template, RunningCommands, with one list for each of the three classes. Start adds the command once it knows there is a climate manager. The destructor calls Remove, which takes the command off its list and returns the command that started directly after it, or null if there is none.

With that answer the climate and weather destructors have two cases. If no later command is running, they write the saved value back exactly as they do now. If there is one, the world is left alone and the saved value is handed to that later command, whose own saved value came from the command that is going. In the example, destroying A gives B the empty handle and weight 0 while Q stays in force, and destroying B then removes the layer. With the weather types, 5 stays forced after A goes and -1 returns after B.

I considered leaving the saved values alone and recomputing the setting from the list each time a command ends. For the climate and the weather type that would still need the value from before the first command, so the saved members would remain and there would be two sources for one fact. Handing the value along keeps the existing members and their meaning. It is also one assignment for the weather and two for the climate.

Weather effects have no saved members, and they do not need any. The effects of a running command are its attributes, and below the first command lies the fixed state of cutscene mode. So WriteWeatherEffects takes the climate manager and a command, or null for cutscene mode's values. Start passes the command itself. The destructor does nothing while a later command is running and otherwise passes the latest one left on the list. The false and empty precipitation values and the true random switch with an empty handle now stand in that one function.

The started flag needs some care. A command that never started must still give nothing back, so the test stays. The removal from the list has to come before that test, however. If Start were ever called without the flag being set, an early return would leave a pointer to a destroyed command on the list. The lists also rely on Start running once per command, which the timeline guarantees.

Memory is the other point. Array leaves things as they were when an allocation fails, so a command may be missing from its list. Remove then returns null and the climate or weather command gives back its own saved value, which is today's behaviour. Array also keeps some capacity after a removal, so I call Free when a list becomes empty, and no cutscene memory is held between cutscenes. No locking is needed, because these commands run on the main thread.

One visible difference remains in ordinary reverse teardown. When two weather effects commands overlap and the later one is destroyed, the manager briefly holds the earlier command's effects instead of cutscene mode's values. When the earlier one goes, cutscene mode's values come back, so the end state is the same. For climate and forced weather, reverse teardown writes the same values in the same order as before. I leave the screen fade alone, since it asks for a fade in one direction and has no saved value to hand on.

Tests should start two commands of each class and destroy them in both orders, checking the climate manager after each step. The important checks are that the later setting survives the earlier command's end, and that the state from before the first command, or cutscene mode's values for weather effects, is back at the end. A case with three commands where the middle one goes first would pin down the handover. A command that never started should still change nothing when it is destroyed.

@@ -2,12 +2,15 @@
  * Changes the screen fade, clock, climate, weather and weather effects for a playing cutscene.
  * Each command acts once, in Start, and those that undo their change do so in the destructor,
  * guarded by the started flag. The climate and weather commands save the value in force just
- * before replacing it, so they unwind properly only when destroyed in reverse order of starting.
+ * before replacing it. The started climate, weather and weather effects commands are also listed
+ * in order of starting: the latest one decides its setting, and they may be destroyed in any order.
  * Where the manager they need does not exist they do nothing.
  */
 #include "cutscene/cutscene_climate_commands.h"
 
 #include "app/script/script_host.h"
+#include "core/containers/array.h"
+#include "core/memory/memory.h"
 #include "core/time/timer.h"
 #include "effects/effect.h"
 #include "object/reflection/enum_kinds.h"
@@ -18,6 +21,52 @@
 #include "world/climate/climate.h"
 #include "world/climate/climate_manager.h"
 
+namespace {
+
+// The started commands of one class in order of starting, which lets them be destroyed in any
+// order. Main thread only, like the commands. A command that finds no memory here is left out and
+// then unwinds as if it were the latest.
+template <class C>
+class RunningCommands {
+public:
+  void Add(C* command) { m_commands.PushBack(command); }
+
+  // Takes the command off the list. Returns the one that started right after it, or null when it
+  // was the latest or is not listed.
+  C* Remove(C* command) {
+    const s32 place = m_commands.Find(command);
+    if (place < 0) return nullptr;
+    const u32 next = u32(place) + 1;
+    C* const later = next < m_commands.Count() ? m_commands[next] : nullptr;
+    m_commands.RemoveAt(u32(place));
+    // RemoveAt keeps some spare room; between cutscenes no memory should be held.
+    if (m_commands.IsEmpty()) m_commands.Free();
+    return later;
+  }
+
+  // Null when none is running.
+  C* Latest() { return m_commands.IsEmpty() ? nullptr : m_commands.Back(); }
+
+private:
+  Array<C*> m_commands{kMEMTAG_Cutscene};
+};
+
+RunningCommands<CcOverrideClimate> g_runningClimates;
+RunningCommands<CcForceWeather> g_runningWeathers;
+RunningCommands<CcSetWeatherEffects> g_runningWeatherEffects;
+
+// Puts the effects of a command in force. Null stands for what cutscene mode holds: no
+// precipitation override, random effects suppressed. Leaving cutscene mode clears both afterwards.
+void WriteWeatherEffects(ClimateManager& climate, const CcSetWeatherEffects* command) {
+  climate.overridePrecipitation = command != nullptr && command->OverridePrecipitation;
+  climate.precipitationOverride = command != nullptr ? command->PrecipitationEffect : RsRef<Effect>();
+  // True with an empty handle is what suppresses random effects.
+  climate.overrideRandomEffect = command == nullptr || command->OverrideRandom;
+  climate.randomEffectOverride = command != nullptr ? command->RandomEffect : RsRef<Effect>();
+}
+
+}  // namespace
+
 // ---- CcScreenFade ----
 
 void CcScreenFade::OwnAttributes(Array<Attribute*>& list) {
@@ -82,18 +131,28 @@
 void CcOverrideClimate::Start() {
   ClimateManager* climate = ClimateManager::Get();
   if (climate == nullptr) return;
+  g_runningClimates.Add(this);
   // With no override layer, an empty handle and weight 0 are saved, and giving those back removes
   // the layer again. If A starts and then B, B saves A's layer, so destroying B brings back A and
-  // destroying A the original.
+  // destroying A the original. If A is destroyed first, it hands the original to B.
   savedClimate = climate->override != nullptr ? climate->override->climate : RsRef<::Climate>();
   savedWeight = climate->override != nullptr ? climate->override->weight : 0.0f;
   climate->SetOverrideClimate(Climate, Weight);
 }
 
 CcOverrideClimate::~CcOverrideClimate() {
+  // Before the test below, so that no destroyed command can stay listed.
+  CcOverrideClimate* const later = g_runningClimates.Remove(this);
   // Without this test, a command that never started would push its empty saved handle and remove a
   // layer set by someone else.
   if (!started) return;
+  if (later != nullptr) {
+    // The layer in force is the later command's. What it saved was this command's layer, which ends
+    // here, so it gives back what this command would have.
+    later->savedClimate = savedClimate;
+    later->savedWeight = savedWeight;
+    return;
+  }
   if (ClimateManager* climate = ClimateManager::Get()) climate->SetOverrideClimate(savedClimate, savedWeight);
 }
 
@@ -109,13 +168,20 @@
 void CcForceWeather::Start() {
   ClimateManager* climate = ClimateManager::Get();
   if (climate == nullptr) return;
+  g_runningWeathers.Add(this);
   // Must be read before ForceWeather replaces it.
   savedType = climate->forcedWeather;
   climate->ForceWeather(s32(WeatherType));
 }
 
 CcForceWeather::~CcForceWeather() {
+  CcForceWeather* const later = g_runningWeathers.Remove(this);
   if (!started) return;
+  if (later != nullptr) {
+    // As for the climate: the later command keeps its weather and takes over the saved type.
+    later->savedType = savedType;
+    return;
+  }
   if (ClimateManager* climate = ClimateManager::Get()) climate->ForceWeather(savedType);
 }
 
@@ -142,23 +208,17 @@
   // Both switches are written even when false. As cutscene mode holds overrideRandomEffect at true
   // with no effect, a command with OverrideRandom false lets the weather's own random effects play
   // again.
-  climate->overridePrecipitation = OverridePrecipitation;
-  climate->precipitationOverride = PrecipitationEffect;
-  climate->overrideRandomEffect = OverrideRandom;
-  climate->randomEffectOverride = RandomEffect;
+  g_runningWeatherEffects.Add(this);
+  WriteWeatherEffects(*climate, this);
 }
 
 CcSetWeatherEffects::~CcSetWeatherEffects() {
-  if (!started) return;
-  ClimateManager* climate = ClimateManager::Get();
-  if (climate == nullptr) return;
-  // Back to what cutscene mode holds: no precipitation override, random
-  // effects suppressed. Leaving cutscene mode clears both afterwards.
-  climate->overridePrecipitation = false;
-  climate->precipitationOverride = RsRef<Effect>();
-  // True with the empty handle below is what suppresses random effects. Nothing is saved in Start,
-  // so ending one of two overlapping commands gives the mode's values, not those of the other
-  // command.
-  climate->overrideRandomEffect = true;
-  climate->randomEffectOverride = RsRef<Effect>();
-}
+  const CcSetWeatherEffects* const later = g_runningWeatherEffects.Remove(this);
+  // While a later command runs, the effects in force are that command's and stay.
+  if (!started || later != nullptr) return;
+  ClimateManager* climate = ClimateManager::Get();
+  if (climate == nullptr) return;
+  // Nothing is saved in Start: the latest command still running has its effects in its attributes,
+  // and with none left the values of cutscene mode come back.
+  WriteWeatherEffects(*climate, g_runningWeatherEffects.Latest());
+}
